The log-on dialog's two resets, for a forgotten password and for a forgotten user name, repeat code that does not differ between them. The two text prompts configure their input dialogs separately, the verify and send entries of each reset wrap the shared exchange in long forwarding lambdas, and the two links get their texts and rows from parallel statements and are then set up a second time. Anyone changing one reset has to find and match the other by hand. Keep the shared parts once, so that each reset states what is particular to it. Texts, layout and exchanges with the server must stay as they are.

The two resets already share most of their flow: a `ResetKind` table describes what differs, and `VerifyReset` and `SendReset` do the work. The sharing stops short in three areas, though: the input dialogs, the exchange entries of the table, and the two links. In each area the same steps stand twice with different names in them, so a reader has to compare two passages to learn that nothing else differs. I want the repeated steps to exist once and the differences to be plain arguments.

The input dialogs are the simplest case. `GetUserEmailAddress` and `GetResetAuthcode` both create a `QInputDialog`, put it in `TextInput` mode, set a window title and a label, and give the buttons the shared "Ok" and "Cancel" texts. Only the title and the label vary. A small function, `NewTextInputDialog`, can take the parent and those two texts and return the configured dialog.

I leave the running of the dialog to the callers. The address prompt adds a validator and a placeholder to the line edit before the dialog runs, and the two functions report Cancel differently: the code prompt returns false, while the address prompt has a string to return. A helper that also ran the dialog would need a hook for the first and a common result type for the second, which is more machinery than the few lines it would save.

The order of the setters matters a little, because the address prompt looks the line edit up with `findChild<QLineEdit *>()`. That lookup finds something only once the dialog has built its child widgets, which the setters probably trigger. `NewTextInputDialog` makes the same calls in the same order and returns before the lookup, so the line edit exists at the same moment as today.

The table entries are the larger case. The `verify` entry of each reset is a lambda that takes the server, the address and the output code, and passes them straight on to `VerifyReset` together with an opcode and an inner lambda. That inner lambda does nothing but call one getter on the handler. The `send` entry creates a handler, calls three setters on it and hands it to `SendReset`. Between the two resets the differences are the handler, request and reply types, the opcode, and the names of one getter and two setters.

All of those are known at compile time, so they can be template arguments. `VerifyReset` takes the opcode as `Operation` and the getter as a pointer to a const member function. `SendReset` takes the opcode and two pointers to setters, and creates the handler itself. With that, the runtime parameters of both templates are exactly those of the function pointers in `ResetKind`, so an instantiation can stand in the table directly and no forwarding lambda is needed.

I considered giving the handlers uniformly named accessors, which would spare the member pointers altogether. That means changing the handler headers, and the specific names are useful where a handler is used alone. A macro that pastes the names together would be shorter still, but it would hide the names from a search. Member pointers keep every name written out in full and let the compiler check that the getter or setter belongs to the handler beside it.

The opcodes have to be constant expressions to serve as template arguments. `common::Opcode` declares its operations as `static constexpr int`, with `ResetPassword` at 35 and `ResetUserName` at 37, so this holds. The getters return `std::string` from a const function and the setters take `const std::string &` and return void, which are the signatures that the template parameters ask for. The standard library use in these functions already needs C++17, so the template syntax asks for nothing newer.

Take a password verification for jane.doe@example.com whose reply decrypts to the code "4711". Today the outer lambda calls `VerifyReset` with `common::Opcode::VerifyPasswordReset`, the handler receives the address, the exchange goes out, and `getCode(handler)` yields "4711", so the result is `Done`. With the new form the table calls the instantiation directly, the handler receives the same address, the same opcode reaches `ExchangeReset`, and `(handler.*DecryptedAuthcode)()` yields "4711" and `Done` again. If the decrypted code is empty, both forms return `NotServed`.

For the send step, suppose the user-name reset runs with the code "4711" and some new name hash. Today its lambda calls `setUserEmailAddress`, `setUserNameResetAuthcode` and `setUserName`, and then `SendReset` encrypts and sends under `ResetUserName`, which is 37. In the new form `SendReset` calls the same three setters in the same order on a handler of the same type, and sends under 37. The handler is still a local object that is destroyed when the step returns, so the values it holds do not live noticeably longer than before.

There is one new way to go wrong. The two setters passed to `SendReset` have the same type, so swapping them in the table would compile and send the code as the new value. I name the parameters `SetAuthcode` and `SetValue` and keep them in the order of the function's own `authcode` and `value` parameters, which makes a swap easy to spot. The comment above `SendReset` says that the handler has its three values already; that becomes false, so it has to describe the step as it then works.

The third area is the pair of links in `initializeLayout`. A loop shares the styling and the focus policy, but the texts before it and the row layouts after it are written out for each label. A local lambda, `newLinkRow`, can take a label and its text, do the whole setup and return the right-aligned row. It is used nowhere else, so it does not need to be a member, and the header stays as it is. The names `forgotUserNameLayout` and `forgotPasswordLayout` remain for the code that places the rows further down.

`initializeWidgets` also calls `setUpLinkLabel` for both labels, although `initializeLayout` has done so already. `initialize` runs the layout step first, probably for every dialog, so the second pair of calls has nothing to add. It is also a small hazard: in Qt, a change of a label's text interaction flags resets its focus policy, and the layout step deliberately chooses `Qt::TabFocus` afterwards. With equal flags Qt leaves the policy alone, so nothing breaks today, but one setup followed by one choice of policy is easier to trust.

No new behaviour needs a new test, but the existing dialog tests matter here because they call `forgotPassword` and `forgotUserName` directly. They should pin down, for both resets, that the right opcode goes out, that the code and the new value arrive in their own request fields, and that an empty or undecryptable code ends as `NotServed`. For the links, a check that both labels keep `Qt::TabFocus` and their texts after construction would guard the setup that now happens once.

@@ -115,17 +115,26 @@
     return true;
 }
 
+// A dialog that asks for one line of text, with the shared button texts; the
+// caller runs it.
+QInputDialog *NewTextInputDialog(QWidget *parent, const QString &title, const QString &label)
+{
+    auto *dialog = new QInputDialog(parent);
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setOkButtonText(Linguist::tr("Ok"));
+    dialog->setCancelButtonText(Linguist::tr("Cancel"));
+    return dialog;
+}
+
 // The address, without any white space, or an empty text when the user
 // cancels or the address does not match the e-mail pattern.
 std::string GetUserEmailAddress(QWidget *parent)
 {
     const QRegularExpression pattern(QString::fromLatin1(EmailAddressPattern));
-    auto *dialog = new QInputDialog(parent);
-    dialog->setInputMode(QInputDialog::TextInput);
-    dialog->setWindowTitle(LogonDialog::tr("UserEmailAddressInputDialogTitle"));
-    dialog->setLabelText(LogonDialog::tr("UserEmailAddressInputDialogLabel"));
-    dialog->setOkButtonText(Linguist::tr("Ok"));
-    dialog->setCancelButtonText(Linguist::tr("Cancel"));
+    QInputDialog *dialog = NewTextInputDialog(parent, LogonDialog::tr("UserEmailAddressInputDialogTitle"),
+                                              LogonDialog::tr("UserEmailAddressInputDialogLabel"));
     if (auto *lineEdit = dialog->findChild<QLineEdit *>()) {
         lineEdit->setValidator(new QRegularExpressionValidator(pattern, dialog));
         lineEdit->setPlaceholderText(QString::fromLatin1(EmailAddressSample));
@@ -145,12 +154,7 @@
 // The code the user typed, without white space, or nothing after Cancel.
 bool GetResetAuthcode(QWidget *parent, const QString &title, const QString &label, std::string &authcode)
 {
-    auto *dialog = new QInputDialog(parent);
-    dialog->setInputMode(QInputDialog::TextInput);
-    dialog->setWindowTitle(title);
-    dialog->setLabelText(label);
-    dialog->setOkButtonText(Linguist::tr("Ok"));
-    dialog->setCancelButtonText(Linguist::tr("Cancel"));
+    QInputDialog *dialog = NewTextInputDialog(parent, title, label);
     const std::optional<QString> typed = modal::execAccepted(dialog, TextValue);
     if (!typed)
         return false;
@@ -213,9 +217,10 @@
 // The verify step: the address goes out protected for the server, and the
 // reset code comes back protected for the client. A reply without a code
 // that decrypts comes from a server that does not serve this reset.
-template <typename Handler, typename Request, typename Reply, typename GetCode>
-ResetResult VerifyReset(int opcode, const SessionlessServer &server, const std::string &userEmailAddress,
-                        GetCode getCode, std::string &authcode)
+template <typename Handler, typename Request, typename Reply, int Operation,
+          std::string (Handler::*DecryptedAuthcode)() const>
+ResetResult VerifyReset(const SessionlessServer &server, const std::string &userEmailAddress,
+                        std::string &authcode)
 {
     Handler handler;
     Request request;
@@ -223,25 +228,32 @@
     if (handler.encryptRequest(request) != SuccessStatus)
         return EncryptionFailure(handler);
     Reply reply;
-    const ResetResult exchanged = ExchangeReset(server, opcode, request, reply);
+    const ResetResult exchanged = ExchangeReset(server, Operation, request, reply);
     if (exchanged.outcome != ResetOutcome::Done)
         return exchanged;
     if (handler.decryptReply(reply) != SuccessStatus)
         return ResetOutcome::NotServed;
-    authcode = getCode(handler);
+    authcode = (handler.*DecryptedAuthcode)();
     return authcode.empty() ? ResetOutcome::NotServed : ResetOutcome::Done;
 }
 
-// Sends the reset step; the handler has its three values already. Only a
-// reply without error and without a database diagnostic counts as done.
-template <typename Handler, typename Request, typename Reply>
-ResetResult SendReset(Handler &handler, int opcode, const SessionlessServer &server)
-{
+// The reset step: the address, the reset code and the new value go out
+// protected for the server. Only a reply without error and without a
+// database diagnostic counts as done.
+template <typename Handler, typename Request, typename Reply, int Operation,
+          void (Handler::*SetAuthcode)(const std::string &), void (Handler::*SetValue)(const std::string &)>
+ResetResult SendReset(const SessionlessServer &server, const std::string &userEmailAddress,
+                      const std::string &authcode, const std::string &value)
+{
+    Handler handler;
+    handler.setUserEmailAddress(userEmailAddress);
+    (handler.*SetAuthcode)(authcode);
+    (handler.*SetValue)(value);
     Request request;
     if (handler.encryptRequest(request) != SuccessStatus)
         return EncryptionFailure(handler);
     Reply reply;
-    return ExchangeReset(server, opcode, request, reply);
+    return ExchangeReset(server, Operation, request, reply);
 }
 
 // What differs between resetting a forgotten password and a forgotten user
@@ -297,24 +309,13 @@
             const Cryptographer &cryptographer = *Cryptographer::instance();
             return cryptographer.encodePassword(cryptographer.hashPassword(value.toStdString()));
         },
-        [](const SessionlessServer &server, const std::string &userEmailAddress, std::string &authcode) {
-            return VerifyReset<VerifyPasswordResetClientPkiHandler, vuka::data::VerifyPasswordResetRequest,
-                               vuka::data::VerifyPasswordResetReply>(
-                common::Opcode::VerifyPasswordReset, server, userEmailAddress,
-                [](const VerifyPasswordResetClientPkiHandler &handler) {
-                    return handler.getDecryptedPasswordResetAuthcode();
-                },
-                authcode);
-        },
-        [](const SessionlessServer &server, const std::string &userEmailAddress, const std::string &authcode,
-           const std::string &value) {
-            ResetPasswordClientPkiHandler handler;
-            handler.setUserEmailAddress(userEmailAddress);
-            handler.setPasswordResetAuthcode(authcode);
-            handler.setUserPassword(value);
-            return SendReset<ResetPasswordClientPkiHandler, vuka::data::ResetPasswordRequest,
-                             vuka::data::ResetPasswordReply>(handler, common::Opcode::ResetPassword, server);
-        },
+        VerifyReset<VerifyPasswordResetClientPkiHandler, vuka::data::VerifyPasswordResetRequest,
+                    vuka::data::VerifyPasswordResetReply, common::Opcode::VerifyPasswordReset,
+                    &VerifyPasswordResetClientPkiHandler::getDecryptedPasswordResetAuthcode>,
+        SendReset<ResetPasswordClientPkiHandler, vuka::data::ResetPasswordRequest,
+                  vuka::data::ResetPasswordReply, common::Opcode::ResetPassword,
+                  &ResetPasswordClientPkiHandler::setPasswordResetAuthcode,
+                  &ResetPasswordClientPkiHandler::setUserPassword>,
         nullptr};
     return kind;
 }
@@ -339,24 +340,13 @@
         "ResetUserNameFailed",
         [](QObject *parent) -> QValidator * { return new UserNameValidator(parent); },
         [](const QString &value) { return Cryptographer::instance()->hashUserName(value.toStdString()); },
-        [](const SessionlessServer &server, const std::string &userEmailAddress, std::string &authcode) {
-            return VerifyReset<VerifyUserNameResetClientPkiHandler, vuka::data::VerifyUserNameResetRequest,
-                               vuka::data::VerifyUserNameResetReply>(
-                common::Opcode::VerifyUserNameReset, server, userEmailAddress,
-                [](const VerifyUserNameResetClientPkiHandler &handler) {
-                    return handler.getDecryptedUserNameResetAuthcode();
-                },
-                authcode);
-        },
-        [](const SessionlessServer &server, const std::string &userEmailAddress, const std::string &authcode,
-           const std::string &value) {
-            ResetUserNameClientPkiHandler handler;
-            handler.setUserEmailAddress(userEmailAddress);
-            handler.setUserNameResetAuthcode(authcode);
-            handler.setUserName(value);
-            return SendReset<ResetUserNameClientPkiHandler, vuka::data::ResetUserNameRequest,
-                             vuka::data::ResetUserNameReply>(handler, common::Opcode::ResetUserName, server);
-        },
+        VerifyReset<VerifyUserNameResetClientPkiHandler, vuka::data::VerifyUserNameResetRequest,
+                    vuka::data::VerifyUserNameResetReply, common::Opcode::VerifyUserNameReset,
+                    &VerifyUserNameResetClientPkiHandler::getDecryptedUserNameResetAuthcode>,
+        SendReset<ResetUserNameClientPkiHandler, vuka::data::ResetUserNameRequest,
+                  vuka::data::ResetUserNameReply, common::Opcode::ResetUserName,
+                  &ResetUserNameClientPkiHandler::setUserNameResetAuthcode,
+                  &ResetUserNameClientPkiHandler::setUserName>,
         [](LogonDialog &dialog, const QString &value) { dialog.offerUserName(value); }};
     return kind;
 }
@@ -589,24 +579,22 @@
 
 void LogonDialog::initializeLayout()
 {
-    m_forgotUserNameLabel->setText(QString::fromLatin1(LinkPattern).arg(tr("ForgotUserName")));
-    m_forgotPasswordLabel->setText(QString::fromLatin1(LinkPattern).arg(tr("ForgotPassword")));
-    for (QLabel *label : {m_forgotUserNameLabel, m_forgotPasswordLabel}) {
+    // Sets a link up and right-aligns it in a row of its own.
+    const auto newLinkRow = [this](QLabel *label, const QString &text) {
+        label->setText(QString::fromLatin1(LinkPattern).arg(text));
         setUpLinkLabel(label);
         label->setStyleSheet(QString::fromLatin1(LinkStyleSheet));
         // Tab reaches each link, and Enter follows it as a click does; a
         // click leaves the focus in the field it was in.
         label->setFocusPolicy(Qt::TabFocus);
-    }
-    // Each link right-aligned in a row of its own.
-    auto *forgotUserNameLayout = new QHBoxLayout;
-    forgotUserNameLayout->setContentsMargins(0, 0, 0, 0);
-    forgotUserNameLayout->addStretch();
-    forgotUserNameLayout->addWidget(m_forgotUserNameLabel);
-    auto *forgotPasswordLayout = new QHBoxLayout;
-    forgotPasswordLayout->setContentsMargins(0, 0, 0, 0);
-    forgotPasswordLayout->addStretch();
-    forgotPasswordLayout->addWidget(m_forgotPasswordLabel);
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch();
+        row->addWidget(label);
+        return row;
+    };
+    QHBoxLayout *forgotUserNameLayout = newLinkRow(m_forgotUserNameLabel, tr("ForgotUserName"));
+    QHBoxLayout *forgotPasswordLayout = newLinkRow(m_forgotPasswordLabel, tr("ForgotPassword"));
 
     auto *pictureLabel = new QLabel;
     pictureLabel->setPixmap(QPixmap(QString::fromLatin1(dialogicons::LogonPicture)));
@@ -665,9 +653,6 @@
 
     setFocusUserName();
 
-    setUpLinkLabel(m_forgotUserNameLabel);
-    setUpLinkLabel(m_forgotPasswordLabel);
-
     connect(m_showPasswordCheckBox, SIGNAL(stateChanged(int)), this, SLOT(toggleShowPassword(int)));
     connect(m_optionsCheckBox, SIGNAL(stateChanged(int)), this, SLOT(optionsStateChanged(int)));
     connect(m_forgotUserNameLabel, SIGNAL(linkActivated(QString)), this, SLOT(forgotUserName(QString)));
